The ledger tests pin the day start shown for a selected day, but they never check the balance that a period report or the two-date browser opens with. A wrong opening balance there would go unnoticed, even on a day whose label is right. The tests should hold that balance to the day start and the currency summary, and cover dates without movements, a currency with none, and a book file that cannot be read. After the random mix of statements, the ledger's own figures should also be compared with the movements, not just the stored totals.

The ledger gives the balance before a day in more than one way. The label reads it as `dayFigures().dayStart`, the currency summary shows it as `GunBasi`, and `openingBalance` returns it for any currency and first day. The period report and the two-date browser start from `openingBalance`, which reads the per-day totals. These tests pin the first two and never ask for the third.

That gap matters because the three values are meant to be one number. The comment above the test of negative amounts already says that a day has one opening balance, but it names only the summary's and the label's. If the period's balance dropped negative amounts or counted the first day itself, every present assertion would still hold.

The test of one currency shows this with values. Its day start on jan5 is 500 and its day end is 570. Today an `openingBalance` that returned 0 for TL on jan5 would pass, because nothing asks for it. With the new assertions the balance must be 500 on jan5 and 570 on jan6. The USD figure must be 1000 on jan6, so a balance that mixed currencies would fail too.

I could compare `openingBalance` with the day start everywhere and stop there. That would leave out the feature's distinctive property, which is that it takes any date, while the label only exists for days in the date list. So I add a test with movements on jan3 and jan5 and ask on jan3, jan4, jan5, jan6 and the last day of the year. In TL the answers are 0, 600, 600, 350 and 350.

Two of those dates guard the boundary. On jan3 the answer is 0 although jan3 has movements, so an inclusive comparison would fail at once. On jan4, which has no movement, the answer must be the 600 left by jan3, so code that looked for a row of that exact day would fail as well. I write each expected figure out as a literal, so that the test does not repeat the arithmetic it checks.

An empty currency means every currency, and this is the convention most easily broken by an ordinary equality condition. In the test under "all", the raw sum before jan5 is the EURO 5, and before jan6 it is 115, which is 5 plus 100 plus 10. I assert both. Inside the loop over the summary rows I also hold each currency's `GunBasi` to the period's balance on jan5 and its `bakiye` to the balance on jan6.

A currency without movements deserves its own assertion. With USD selected the date list is empty and no day is selected, yet a report can still ask for a balance. USD must give 0 and TL must give 100, which shows that the answer follows the currency passed in and not the ledger's selection.

The call must also leave the ledger alone, because a report can be opened while a day is on screen. I add a test that stands on jan5 in TL, asks for USD and for every currency on jan6, and then checks the selected day, the date list, the figures, the movement count and the closed summary. The selection is set to TL explicitly, so the check of `currencyCondition` does not lean on the fixture's default.

There is one deliberate difference between the label and the period's balance. When a movement of 1 is written from outside the ledger, reselecting jan5 keeps the day start at 50 until `yenile` runs. The period's balance reads the book's totals, so it must already be 51. I assert 51 and then assert 50 for the label once more, which records that asking for the one does not renew the other.

For deletion, the useful figure is the balance one day after the emptied day. Once the only movement of jan5 is gone, a period starting on jan6 must open with jan4's 50. If the totals kept the deleted 100, that balance would be 150, so this assertion catches a stale total from the reader's side.

The random test has a related weakness. Its mismatch query counts the groups in which `nakit_gunluk` and `nakit` disagree, and that is a check of the stored totals alone. The ledger turns such totals into figures, and a mistake in that step would leave the count at 0. I therefore open the book after the random statements and compare the figures the ledger gives with fresh sums. The existing count stays as it is, because it points at the table when the table is what is wrong.

For those sums I reuse the rounding expressions `in` and `out` that the count is built from, so the test keeps one rounding rule for both engines. I cast the sum to `BIGINT`, since a server probably returns a wider numeric type for a sum of big integers, and the cast works in a local file too. A null sum must stay distinct from zero, because a day without money in has no `in` figure at all. The lambda therefore returns an optional, and only the balance treats an absent sum as zero.

The dates in that check run from 1 to 8 January, while the random movements lie on 1 to 6 January. This covers the first day, which must open at zero, and two dates after the last movement. For the day figures I walk the date list itself and compare its length with the count of distinct days, so a missing day cannot shorten the loop silently. `SCOPED_TRACE` names the currency and the day, because a bare mismatch among so many comparisons would be hard to place.

The last case is a file that cannot be read. The present test overwrites the bytes and expects `yenile` to throw, for the good reason that a failed read must not look like a day without movements. A zero opening balance would mislead in the same way, so `openingBalance` must throw `Error` at that point. Once the bytes are restored it must give jan3's 5 on jan5, which shows that the failure leaves nothing behind. Only tests and their comments change, so no caller notices anything.

@@ -1,10 +1,12 @@
 /*
  * Checks the ledger's day figures, date list and currency summary against movements written with
- * addMovement. It then compares the nakit_gunluk per-day totals with sums recomputed from nakit,
- * tests locating a movement by day and nid, and checks the error raised when the book's file
- * cannot be read. LedgerTest provides ledger, bookFile and the helpers. Each test adds movements
- * first and then calls openBook. yenile is called wherever figures must be rebuilt, because
- * selecting the same day again keeps the figures it already has.
+ * addMovement. The opening balance of a period is checked beside the day start, and on days the
+ * date list does not hold. It then compares the nakit_gunluk per-day totals, and the figures the
+ * ledger gives, with sums recomputed from nakit, tests locating a movement by day and nid, and
+ * checks the error raised when the book's file cannot be read. LedgerTest provides ledger,
+ * bookFile and the helpers. Each test adds movements first and then calls openBook. yenile is
+ * called wherever figures must be rebuilt, because selecting the same day again keeps the figures
+ * it already has.
  */
 #include "LedgerFixture.h"
 
@@ -53,6 +55,11 @@
     // The Turkish locale writes a decimal comma and two decimals.
     EXPECT_EQ(ledger->dayFigures().dayEnd().text(QLocale(QLocale::Turkish)),
               QStringLiteral("570,00"));
+    // A period that starts on jan5 opens with that day's start, and one that starts on jan6 with
+    // jan5's end. The USD 1000 counts only where USD is asked for.
+    EXPECT_EQ(ledger->openingBalance(QStringLiteral("TL"), jan5), lira(500));
+    EXPECT_EQ(ledger->openingBalance(QStringLiteral("TL"), jan6), lira(570));
+    EXPECT_EQ(ledger->openingBalance(QStringLiteral("USD"), jan6), lira(1000));
     // The movement table shows the day's TL movements only.
     EXPECT_EQ(ledger->movements().recordCount(), 2);
     // The summary is only opened when all currencies are selected.
@@ -86,7 +93,15 @@
         rows[summary.valueAt(r, QStringLiteral("doviz_cinsi")).toString()] = {
             figure(summary, r, "GunBasi"), figure(summary, r, "BorcToplam"),
             figure(summary, r, "AlacakToplam"), figure(summary, r, "bakiye")};
+        // A period in the row's currency opens with GunBasi on jan5 and with bakiye a day later.
+        const QString currency = summary.valueAt(r, QStringLiteral("doviz_cinsi")).toString();
+        SCOPED_TRACE(currency.toStdString());
+        EXPECT_EQ(ledger->openingBalance(currency, jan5), figure(summary, r, "GunBasi"));
+        EXPECT_EQ(ledger->openingBalance(currency, jan6), figure(summary, r, "bakiye"));
     }
+    // An empty currency asks for every currency, added as plain numbers like the day figures.
+    EXPECT_EQ(ledger->openingBalance(QString(), jan5), lira(5));
+    EXPECT_EQ(ledger->openingBalance(QString(), jan6), lira(115));
     EXPECT_EQ(rows.value(QStringLiteral("TL")),
               (QList<Money>{lira(0), lira(100), lira(0), lira(100)}));
     EXPECT_EQ(rows.value(QStringLiteral("USD")),
@@ -111,6 +126,9 @@
     EXPECT_EQ(ledger->dayFigures().out, std::nullopt);
     EXPECT_EQ(ledger->dayFigures().dayEnd(), lira(0));
     EXPECT_EQ(ledger->movements().recordCount(), 0);
+    // A period's opening balance follows the currency asked for, not the ledger's selection.
+    EXPECT_EQ(ledger->openingBalance(QStringLiteral("USD"), jan6), lira(0));
+    EXPECT_EQ(ledger->openingBalance(QStringLiteral("TL"), jan6), lira(100));
 }
 
 TEST_F(LedgerTest, OpeningABookWhoseFirstCurrencyHasNoMovementsShowsZeroNotAnotherCurrency)
@@ -123,8 +141,64 @@
     EXPECT_EQ(ledger->dayFigures().in, std::nullopt);
 }
 
-// A day has one opening balance: the summary's, the label's under "Hepsi" and the label's
-// in the currency all count every amount before the day, a negative one too.
+// A period may start on any date, also on one the date list does not hold.
+TEST_F(LedgerTest, APeriodOpensWithTheBalanceOfTheDaysBeforeIt)
+{
+    addMovement(jan3, QStringLiteral("TL"), 600, std::nullopt);
+    addMovement(jan3, QStringLiteral("USD"), 40, std::nullopt);
+    addMovement(jan5, QStringLiteral("TL"), std::nullopt, 250);
+    addMovement(jan5, QStringLiteral("USD"), 10, std::nullopt);
+    ledger->openBook();
+
+    struct Expected {
+        QDate firstDay;
+        Money tl;
+        Money usd;
+        Money all;
+    };
+    const QList<Expected> expectations{
+        {jan3, lira(0), lira(0), lira(0)},         // jan3's own movements are not before it
+        {jan4, lira(600), lira(40), lira(640)},    // a day without movements
+        {jan5, lira(600), lira(40), lira(640)},    // jan5's own movements stay out
+        {jan6, lira(350), lira(50), lira(400)},    // the day after the last movement
+        {QDate(2021, 12, 31), lira(350), lira(50), lira(400)},
+    };
+    for (const Expected& expected : expectations) {
+        SCOPED_TRACE(expected.firstDay.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ledger->openingBalance(QStringLiteral("TL"), expected.firstDay), expected.tl);
+        EXPECT_EQ(ledger->openingBalance(QStringLiteral("USD"), expected.firstDay), expected.usd);
+        EXPECT_EQ(ledger->openingBalance(QString(), expected.firstDay), expected.all);
+    }
+}
+
+TEST_F(LedgerTest, AskingForAnOpeningBalanceLeavesTheLedgerAsItIs)
+{
+    addMovement(jan4, QStringLiteral("TL"), 50, std::nullopt);
+    addMovement(jan5, QStringLiteral("TL"), 100, std::nullopt);
+    addMovement(jan5, QStringLiteral("USD"), 10, std::nullopt);
+    addMovement(jan6, QStringLiteral("TL"), 7, std::nullopt);
+    ledger->setCurrencySelection(CurrencySelection::of(QStringLiteral("TL")));
+    ledger->openBook();
+    ledger->yenile();
+    select(jan5);
+
+    // Another currency and another day than the ones the ledger shows.
+    EXPECT_EQ(ledger->openingBalance(QStringLiteral("USD"), jan6), lira(10));
+    EXPECT_EQ(ledger->openingBalance(QString(), jan6), lira(160));
+
+    EXPECT_EQ(ledger->currencyCondition(), QStringLiteral("TL"));
+    EXPECT_EQ(ledger->selectedDay(), jan5);
+    EXPECT_EQ(ledger->dateList().recordCount(), 3);
+    EXPECT_EQ(ledger->dayFigures().dayStart, lira(50));
+    EXPECT_EQ(ledger->dayFigures().in, lira(100));
+    EXPECT_EQ(ledger->dayFigures().out, std::nullopt);
+    EXPECT_EQ(ledger->movements().recordCount(), 1);
+    EXPECT_FALSE(ledger->currencySummary().isOpen());
+}
+
+// A day has one opening balance: the summary's, the label's under "Hepsi", the label's in the
+// currency and that of a period starting on the day all count every amount before the day, a
+// negative one too.
 TEST_F(LedgerTest, NegativeAmountsCountInEveryDayStartAlike)
 {
     // The day start is 100 + (-20) - (-5) = 85: a negative credit adds to the balance. jan5's 1
@@ -145,6 +219,11 @@
     ledger->yenile();
     EXPECT_EQ(ledger->dayFigures().dayStart, lira(85));
     EXPECT_EQ(ledger->dayFigures().dayEnd(), lira(86));
+    // So must a period that starts on jan5, in TL and over every currency.
+    EXPECT_EQ(ledger->openingBalance(QStringLiteral("TL"), jan4), lira(100));
+    EXPECT_EQ(ledger->openingBalance(QStringLiteral("TL"), jan5), lira(85));
+    EXPECT_EQ(ledger->openingBalance(QString(), jan5), lira(85));
+    EXPECT_EQ(ledger->openingBalance(QStringLiteral("TL"), jan6), lira(86));
 }
 
 TEST_F(LedgerTest, TheSameDayAgainDoesNotRunTheFiguresAgainButARefreshDoes)
@@ -158,6 +237,10 @@
     addMovement(jan4, QStringLiteral("TL"), 1, std::nullopt);  // from outside the ledger
     // Reselecting the day that is already selected keeps the old figures, so dayStart is still 50.
     select(jan5);
+    EXPECT_EQ(ledger->dayFigures().dayStart, lira(50));
+    // A period's opening balance is read from the book's totals, so it already counts the 1.
+    // Asking for it does not renew the day start.
+    EXPECT_EQ(ledger->openingBalance(QStringLiteral("TL"), jan5), lira(51));
     EXPECT_EQ(ledger->dayFigures().dayStart, lira(50));
     ledger->yenile();
     EXPECT_EQ(ledger->dayFigures().dayStart, lira(51));
@@ -177,6 +260,8 @@
     EXPECT_EQ(ledger->dayFigures().in, std::nullopt);
     // With jan5 empty, dayEnd equals jan4's 50.
     EXPECT_EQ(ledger->dayFigures().dayEnd(), lira(50));
+    // A period that starts after the emptied day no longer counts the deleted 100.
+    EXPECT_EQ(ledger->openingBalance(QStringLiteral("TL"), jan6), lira(50));
     ledger->yenile();
     EXPECT_EQ(ledger->dateList().recordCount(), 1);
 }
@@ -266,6 +351,51 @@
     EXPECT_EQ(queryValue(bookFile(), mismatch).toInt(), 0);
     // More than 50 rows remain, so the comparison is not made over a nearly empty table.
     EXPECT_GT(queryValue(bookFile(), QStringLiteral("SELECT count(*) FROM nakit")).toInt(), 50);
+
+    // The figures the ledger gives must equal sums over nakit too, not just the stored totals.
+    // A sum without any value is none, which is not the same as zero.
+    const auto sumOf = [&](const QString& kurusColumn,
+                           const QString& where) -> std::optional<Money> {
+        const QVariant sum =
+            queryValue(bookFile(), QStringLiteral("SELECT CAST(SUM(%1) AS BIGINT) FROM nakit "
+                                                  "WHERE %2")
+                                       .arg(kurusColumn, where));
+        return sum.isNull() ? std::nullopt : std::optional(Money::fromKurus(sum.toLongLong()));
+    };
+    ledger->openBook();
+    // Here the empty QString stands for every currency, the movements with a NULL one included.
+    for (const QString& currency : currencies) {
+        SCOPED_TRACE("currency '" + currency.toStdString() + "'");
+        const QString inCurrency = currency.isEmpty()
+                                       ? QStringLiteral("1 = 1")
+                                       : QStringLiteral("doviz_cinsi = '%1'").arg(currency);
+        ledger->setCurrencySelection(currency.isEmpty() ? CurrencySelection::all()
+                                                        : CurrencySelection::of(currency));
+        ledger->yenile();
+        // The movements lie on 1 to 6 January; the last two dates come after all of them.
+        for (int offset = 0; offset < 8; ++offset) {
+            const QString firstDay = QDate(2021, 1, 1).addDays(offset).toString(Qt::ISODate);
+            SCOPED_TRACE("period from " + firstDay.toStdString());
+            const QString before =
+                inCurrency + QStringLiteral(" AND islem_tarihi < '%1'").arg(firstDay);
+            EXPECT_EQ(ledger->openingBalance(currency, QDate(2021, 1, 1).addDays(offset)),
+                      sumOf(in, before).value_or(Money()) - sumOf(out, before).value_or(Money()));
+        }
+        const QString countDays =
+            QStringLiteral("SELECT count(DISTINCT islem_tarihi) FROM nakit WHERE %1")
+                .arg(inCurrency);
+        EXPECT_EQ(ledger->dateList().recordCount(), queryValue(bookFile(), countDays).toInt());
+        for (int row = 0; row < ledger->dateList().recordCount(); ++row) {
+            ledger->selectDay(row);
+            const QDate day = ledger->selectedDay();
+            SCOPED_TRACE("day " + day.toString(Qt::ISODate).toStdString());
+            const QString onDay = inCurrency + QStringLiteral(" AND islem_tarihi = '%1'")
+                                                   .arg(day.toString(Qt::ISODate));
+            EXPECT_EQ(ledger->dayFigures().dayStart, ledger->openingBalance(currency, day));
+            EXPECT_EQ(ledger->dayFigures().in, sumOf(in, onDay));
+            EXPECT_EQ(ledger->dayFigures().out, sumOf(out, onDay));
+        }
+    }
 }
 
 TEST_F(LedgerTest, LocatingAMovementMovesTheLedgerToItsDayAndRow)
@@ -313,6 +443,8 @@
     ASSERT_EQ(file.write(QByteArray(content.size(), '\x5A')), content.size());
     file.flush();
     EXPECT_THROW(ledger->yenile(), Error);
+    // An opening balance that cannot be read is an error as well, never a zero.
+    EXPECT_THROW(ledger->openingBalance(QStringLiteral("TL"), jan5), Error);
 
     ledger->setPickerDate(jan5);
     try {
@@ -334,6 +466,8 @@
     ledger->goToPickerDate();
     EXPECT_EQ(ledger->selectedDay(), jan5);
     EXPECT_EQ(ledger->dayFigures().in, lira(7));
+    // The opening balance can be read again too: jan3's 5 lies before jan5.
+    EXPECT_EQ(ledger->openingBalance(QStringLiteral("TL"), jan5), lira(5));
     // The only TL movement on jan5 is the 7.
     EXPECT_EQ(ledger->movements().recordCount(), 1);
 }
